The legacy message tests send a text value only inside a batch, so a single-event message that carries text goes unchecked, both when it is well formed and when its text is one byte short or its stated length is one byte too long. The record tests also leave two documented parts of the record layout unpinned: the first byte for board, system and notice items, and the unsigned number of an on/off parameter. Please cover these cases, because clients read these records by fixed offset and a silent change there would mislead them. Existing checks must stay.

The legacy protocol has two message forms, one event or a batch, and either form can carry a number or a text. In SingleAndBatch the single form is exercised through single(42, 99), which takes an identifier and a number, and the checks look at ev[0].id and ev[0].number. The text value "Tripped" appears only as the middle event of batch. A parser that handled text correctly in a batch but ignored the text flag of a single-event message would pass these checks.

That gap matters because the two forms probably do not share all of their reading code. The header comment of the parser puts the text flag at byte 6 of a single-event message, while in a batch the flag is the first byte of each event and bytes 6 and 7 hold the message length. Reading the flag from the wrong place is therefore a plausible mistake.

The record side has a similar gap. At the end of the existing record test, the checks read the text of the second record. The documented layout also says that byte 0 is 0 for a channel, 1 for a board, 2 for a system item and 3 for a notice, and that a value which is not a numeric parameter is stored as an unsigned number. I want both rules pinned with literal values, since a client reads the record by offset and has no other description of it.

For the messages, I add a builder next to single that takes a text instead of a number. It sets the text flag to 1, writes the size of the text as the value length and appends the text. I considered giving single an extra parameter, but a number and a text are alternatives, so one of the two arguments would be meaningless in every call. A separate single_text keeps each call readable and leaves the existing calls as they are.

The batch builder spells out its text event field by field, while its numeric events go through event. I move that layout into a text_event helper so that both kinds of batch event have a named builder. With the identifier id_b and "Tripped" the helper writes the same bytes as before: the flag 1, a 1, two zero words, the identifier, the length 7, a zero word and the seven letters. The event is still 18 + 7 = 25 bytes long, so the total length that batch computes does not move.

Take single_text(43, "Tripped") as the first example. Its fixed part is 24 bytes, so the message is 31 bytes long, and bytes 20 and 21 hold the length 7. Today SingleAndBatch never builds such a message. With the new checks, parsing it has to return 0 and give one event with the identifier 43, the text flag set and "Tripped" as its text. I also check that the event from single(42, 99) is not marked as text, so that the flag is tested in both directions.

The message must outlive the checks on its text. LegacyEvent::text_value is a string_view into the message, so parsing a temporary and then reading text_value would read freed memory. The numeric checks can pass a temporary safely because they read only copied integers. For the text case I keep the WireBytes in a named constant and say why in a short comment.

The malformed cases belong beside single_long, which sets byte 21 of a numeric message to 200 and expects ZEVAHV_ERR_NODATA. That is a gross overrun, so an off-by-one bound would still go uncaught. For text I use the tightest cases instead. Cutting the last byte of the 31-byte message leaves 30 bytes, which is still above the 28-byte minimum, so the result has to be ZEVAHV_ERR_NODATA and not ZEVAHV_ERR_SYSERR. Leaving the message whole and setting byte 21 to 8 claims one byte more than the seven that follow, and it has to give the same code.

For byte 0 of the record I use a small table with an identifier, an ItemLevel, the expected byte and a name for each of the four levels. The expected byte is written as a literal. Casting the ItemLevel would make the test follow any renumbering of the enum, and renumbering is exactly what it should catch. The events carry text and the items have no descriptor, so no value conversion is involved. The test checks the record count first, and then the first byte and the name of each record at its own multiple of kLegacyRecordSize.

The unsigned number gets its own test, because it depends on the descriptor and not on the level. I subscribe identifier 7 with a descriptor of type ZEVAHV_PARAM_TYPE_ONOFF and decode single(7, 1). The four bytes at kLegacyNumberOffset must read back as the unsigned value 1. If the decoder wrongly stored the float 1.0, the same bytes would read as 1065353216, so this input separates the two representations clearly. A raw 0 would not, because both forms are then all zero bits.

There are cases I deliberately leave alone. The layout comment does not say what the number field holds when the event is a text, so I assert nothing about it. I also do not check the number of a system item or a notice, because the treatment of an item without a descriptor would have to be confirmed in the decoder first.

Nothing outside the tests has to change. The new helpers take a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The item names in the new tests are short and fit the 64-byte name field with its terminator, so truncation plays no part. The existing checks keep their inputs and their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "mainframe/legacy/legacy_events.h"
 #include "wire_bytes.h"
@@ -19,10 +20,26 @@
     return w;
 }
 
+// A single-event message with a text value. Byte 6 is the text flag, so it is 1 here, and the value
+// length is the size of the text. The message is 24 bytes plus the text.
+WireBytes single_text(std::uint32_t id, std::string_view text) {
+    WireBytes w;
+    w.s("ZEVA").u8(1).u8(0).u8(1).u8(1).u32(9).u32(1000).u32(id);
+    w.u16(static_cast<unsigned>(text.size())).u16(0).s(text);
+    return w;
+}
+
 // This appends one 22-byte numeric event to a batch: a type byte of 0, then 1, two zero words, the
 // identifier, value length 4, a zero word and the 32-bit number.
 void event(WireBytes &w, std::uint32_t id, std::uint32_t number) {
     w.u8(0).u8(1).u32(0).u32(0).u32(id).u16(4).u16(0).u32(number);
+}
+
+// This appends one text event to a batch: a type byte of 1, then the same fields as a numeric
+// event, with the size of the text as value length. The event is 18 bytes plus the text.
+void text_event(WireBytes &w, std::uint32_t id, std::string_view text) {
+    w.u8(1).u8(1).u32(0).u32(0).u32(id);
+    w.u16(static_cast<unsigned>(text.size())).u16(0).s(text);
 }
 
 // The header puts the total length in bytes 6 to 7 and the event count 3 in bytes 8 to 9. The
@@ -31,7 +48,7 @@
     WireBytes w;
     w.s("ZEVA").u8(2).u8(0).u16(0).u16(3);
     event(w, id_a, 1);
-    w.u8(1).u8(1).u32(0).u32(0).u32(id_b).u16(7).u16(0).s("Tripped");
+    text_event(w, id_b, "Tripped");
     event(w, id_a, 2);
     // The length is written only after every event has been appended, because only then is the
     // size known. Here it is 10 + 22 + 25 + 22 = 79, big-endian.
@@ -50,6 +67,14 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].id, 42u);
     EXPECT_EQ(ev[0].number, 99u);
+    EXPECT_FALSE(ev[0].text);
+
+    const WireBytes t = single_text(43, "Tripped");  // the event's text points into it
+    ASSERT_EQ(parse_legacy_message(t.bytes(), &ev), 0);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].id, 43u);
+    EXPECT_TRUE(ev[0].text);
+    EXPECT_EQ(ev[0].text_value, "Tripped");
 
     const WireBytes b = batch(5, 6);
     ASSERT_EQ(parse_legacy_message(b.bytes(), &ev), 0);
@@ -88,6 +113,13 @@
     // remain.
     single_long.v[21] = 200;
     EXPECT_EQ(parse_legacy_message(single_long.bytes(), &ev), ZEVAHV_ERR_NODATA);
+    // A single text event that is wrong by one byte: first the last letter is missing, then the
+    // value length says 8 for the 7 letters. Both messages are longer than the minimum.
+    const WireBytes text = single_text(1, "Tripped");
+    EXPECT_EQ(parse_legacy_message(text.bytes().first(text.size() - 1), &ev), ZEVAHV_ERR_NODATA);
+    WireBytes text_long = text;
+    text_long.v[21] = 8;
+    EXPECT_EQ(parse_legacy_message(text_long.bytes(), &ev), ZEVAHV_ERR_NODATA);
 }
 
 // The VMon item converts with one decimal and scale 10. The Status item has no descriptor and
@@ -128,3 +160,61 @@
     const unsigned char *second = &out[kLegacyRecordSize];
     EXPECT_STREQ(reinterpret_cast<const char *>(second + kLegacyTextOffset), "Tripped");
 }
+
+// The first byte of a record tells the level of its item. The expected bytes are literals because
+// clients read them as such.
+TEST(LegacyMessages, RecordsStartWithTheLevelOfTheItem) {
+    struct Case {
+        std::uint32_t id;
+        ItemLevel level;
+        unsigned char first_byte;
+        const char *full_name;
+    };
+    const Case cases[] = {
+        {11, ItemLevel::Channel, 0, "crate.Board01.CHAN002.Status"},
+        {12, ItemLevel::Board, 1, "crate.Board01.Status"},
+        {13, ItemLevel::System, 2, "crate.Status"},
+        {14, ItemLevel::Notice, 3, "KeepAlive"},
+    };
+    ItemRegistry::Map items;
+    std::vector<LegacyEvent> ev;
+    for (const Case &c : cases) {
+        SubscribedItem item;
+        item.id = c.id;
+        item.level = c.level;
+        item.full_name = c.full_name;
+        items[c.id] = item;
+        ev.push_back({c.id, true, 0, "On"});
+    }
+    std::vector<unsigned char> out;
+    decode_legacy_events(ev, items, &out);
+    ASSERT_EQ(out.size(), 4 * kLegacyRecordSize);
+    const unsigned char *record = out.data();
+    for (const Case &c : cases) {
+        EXPECT_EQ(record[0], c.first_byte) << c.full_name;
+        EXPECT_STREQ(reinterpret_cast<const char *>(record + kLegacyNameOffset), c.full_name);
+        record += kLegacyRecordSize;
+    }
+}
+
+// An on/off parameter is not numeric, so its number is stored as an unsigned value, not as a float.
+TEST(LegacyMessages, RecordKeepsAnOnOffNumberUnsigned) {
+    SubscribedItem power;
+    power.id = 7;
+    power.level = ItemLevel::Channel;
+    power.full_name = "crate.Board01.CHAN002.Pw";
+    ParamDescriptor d;
+    d.type = ZEVAHV_PARAM_TYPE_ONOFF;
+    power.descriptor = d;
+    ItemRegistry::Map items;
+    items[7] = power;
+
+    std::vector<LegacyEvent> ev;
+    ASSERT_EQ(parse_legacy_message(single(7, 1).bytes(), &ev), 0);
+    std::vector<unsigned char> out;
+    decode_legacy_events(ev, items, &out);
+    ASSERT_EQ(out.size(), kLegacyRecordSize);
+    std::uint32_t number;
+    std::memcpy(&number, &out[kLegacyNumberOffset], 4);
+    EXPECT_EQ(number, 1u);
+}
